Several end-to-end host tests check that something is absent, and those checks also pass when there is no evidence at all. If the host dies or hangs, "the settings window is not open", "no window is active" and "the link is down" all succeed on an empty answer. Likewise, the web token's two-hour lifetime check accepts a token that has no expiry. These checks should succeed only when the host really answered, or the token really carries its times, and a failure should be reported at the check concerned. Host behaviour stays as it is.

The checks that worry me are the negative ones. HostProcess::raw returns an empty QJsonObject when no answer line arrives within 15 seconds, and Qt reads a missing key as false, 0 or an empty array. A check that expects something to be true fails on such an object, as it should. A check that expects something to be false is satisfied by it, so silence from the host counts as success.

The window checks show this directly. hasWindow loops over the "windows" array of the answer and returns false when it finds no match. With an empty answer there is nothing to loop over, so EXPECT_FALSE(host.hasWindow(...)) passes. In ViewerOpensTheVoteHistory this is the last check of the test, so if the host crashes just after it shows the history window, the test still passes. In the manager test the addon command that follows would fail instead, which points the reader at the wrong step.

The check after activate false has the same flaw in another form. anyActive starts as false and is only ever set inside the loop over the listed windows. If the answer is {} the loop body does not run, anyActive stays false, and EXPECT_FALSE(anyActive) holds. An error answer such as {"ok":false} gives the same result, because it has no "windows" array either.

In the reconnection test the predicate after service.stop() is simply that connected is not true. For a proper answer {"ok":true,"connected":false} that is right. For {} it is also true, so waitState reports a lost link although the host said nothing about it. The later wait for addonUp would probably catch a dead host, but its message says that the link did not come back, which is a different fault.

The token claims have the same gap in numeric form. The test computes exp minus iat and requires at most 7200. Suppose iat is 1000000 and exp is missing: toDouble gives 0 for exp, the difference is -1000000, and the check passes for a token with no end at all. If both claims are missing the difference is 0, which passes too. The test exists to show that the token is short-lived, so an upper bound alone is not enough.

For the windows I want one function that asks for the list once and judges that single answer. noWindow takes a predicate for the unwanted window and succeeds only if no listed window matches and the channel window is in the list. The channel window is a good witness that the list is real: it is the host's own window, and the test that uses activate already finds it by object name in the same kind of answer. I prefer this to requiring ok in the windows answer, since the existing checks do not establish that this particular answer carries ok. For the title checks, the small shownAs predicate requires both the title and visible, so it matches what hasWindow looks for by default.

I considered sending a separate state command before or after each hasWindow call to prove that the host is alive. That leaves a gap between two requests, and the answer that matters could still be the one that never came. Changing hasWindow itself is not attractive either, because it lives in a shared header and its plain bool suits the polling calls, where false just means to try again. Returning testing::AssertionResult from the new function also lets a failure print either the offending window or the answer that lacked the channel window.

For the link I require ok as well as a connected value that is not true. The state command is known to answer with ok, since the control tool test relies on that. With {"ok":true,"connected":false} the predicate holds as before, and with {} it now does not, so waitState carries on until its 5000 ms limit has passed and returns false. Adding the host's log to the message helps to tell a hung host from a link that stayed up.

For the claims I read iat and exp into two named values and check that iat is above 0, that exp is later than iat, and then the same 7200 bound. With iat 1000000 and exp 1007200 all three hold, because the difference is exactly 7200. With exp missing, 0 is not greater than 1000000 and the second check fails. This assumes that the service writes both claims as numbers, which the present subtraction already takes for granted and which a token meant to end within two hours needs.

Nothing about the host, the service or the helpers has to change, and no existing expectation gets weaker: an unwanted visible window, an active window or a lifetime above 7200 still fails. Only missing evidence is treated differently. The one cost is that a silent host can hold a check for the 15 seconds that raw waits, and the present checks already pay that before passing wrongly.

@@ -38,6 +38,34 @@
     return state.value("addonLoaded").toBool() && state.value("connected").toBool();
 }
 
+// Matches a visible window with this title, as HostProcess::hasWindow does by default.
+std::function<bool(const QJsonObject&)> shownAs(const QString& title)
+{
+    return [title](const QJsonObject& window) {
+        return window.value("visible").toBool() && window.value("title").toString() == title;
+    };
+}
+
+// Succeeds only when the host listed its windows and none of them is `unwanted`. A missing answer
+// reads as an empty list, so the channel window, which a running host always has, must be in it.
+testing::AssertionResult noWindow(HostProcess& host,
+                                  const std::function<bool(const QJsonObject&)>& unwanted)
+{
+    const QJsonObject answer = host.command({{"cmd", "windows"}});
+    bool channelListed = false;
+    for (const QJsonValue& w : answer.value("windows").toArray()) {
+        const QJsonObject window = w.toObject();
+        if (unwanted(window))
+            return testing::AssertionFailure()
+                   << "unwanted window " << QJsonDocument(window).toJson().toStdString();
+        channelListed = channelListed || window.value("objectName").toString() == kChannelWindow;
+    }
+    if (!channelListed)
+        return testing::AssertionFailure()
+               << "the channel window is not in the answer " << QJsonDocument(answer).toJson().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class HostProcessTest : public testing::Test
 {
 protected:
@@ -70,7 +98,7 @@
                     .value("ok")
                     .toBool());
 
-    EXPECT_FALSE(host.hasWindow(QStringLiteral("频道投票设置")));
+    EXPECT_TRUE(noWindow(host, shownAs(QStringLiteral("频道投票设置"))));
     EXPECT_TRUE(host.command({{"cmd", "addon"}}).value("ok").toBool());
     EXPECT_TRUE(waitUntil([&] { return host.hasWindow(QStringLiteral("频道投票设置")); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return host.log().contains("Sendmsg: maxType = 2500 minType = 28"); }, 3000))
@@ -99,7 +127,7 @@
     ASSERT_TRUE(host.waitState(addonUp, kAddonStartMs)) << host.log().toStdString();
     EXPECT_TRUE(host.command({{"cmd", "addon"}}).value("ok").toBool());
     EXPECT_TRUE(waitUntil([&] { return host.hasWindow(QStringLiteral("投票记录")); }, 5000));
-    EXPECT_FALSE(host.hasWindow(QStringLiteral("频道投票设置")));
+    EXPECT_TRUE(noWindow(host, shownAs(QStringLiteral("频道投票设置"))));
 }
 
 // Bad requests go through raw, so malformed JSON reaches the host unchanged. Each must be answered
@@ -177,10 +205,7 @@
     }
     EXPECT_TRUE(channelActive);
     EXPECT_TRUE(host.command({{"cmd", "activate"}, {"active", false}}).value("ok").toBool());
-    bool anyActive = false;
-    for (const QJsonValue& w : host.command({{"cmd", "windows"}}).value("windows").toArray())
-        anyActive = anyActive || w.toObject().value("active").toBool();
-    EXPECT_FALSE(anyActive);
+    EXPECT_TRUE(noWindow(host, [](const QJsonObject& window) { return window.value("active").toBool(); }));
 
     EXPECT_TRUE(host.command({{"cmd", "quit"}}).value("ok").toBool());
     EXPECT_TRUE(host.finishes(10000));
@@ -202,7 +227,11 @@
         << "the vote list answer came back over TCP";
 
     service.stop();
-    EXPECT_TRUE(host.waitState([](const QJsonObject& s) { return !s.value("connected").toBool(); }, 5000));
+    // An empty object, which stands for no answer, has no ok and so does not count as a lost link.
+    const auto linkDown = [](const QJsonObject& state) {
+        return state.value("ok").toBool() && !state.value("connected").toBool();
+    };
+    EXPECT_TRUE(host.waitState(linkDown, 5000)) << host.log().toStdString();
     // start reuses the port chosen at construction, so the host's --service address stays valid.
     ASSERT_TRUE(service.start());
     EXPECT_TRUE(host.waitState(addonUp, 8000)) << "the add-on's link reports ready again";
@@ -260,7 +289,12 @@
             .object();
     EXPECT_EQ(claims.value("scope").toString(), "events vote");
     EXPECT_EQ(claims.value("sub").toString(), "10001");
-    EXPECT_LE(claims.value("exp").toDouble() - claims.value("iat").toDouble(), 7200);
+    // A missing claim reads as 0, so the upper bound alone would accept a token that never ends.
+    const double issuedAt = claims.value("iat").toDouble();
+    const double expiresAt = claims.value("exp").toDouble();
+    EXPECT_GT(issuedAt, 0);
+    EXPECT_GT(expiresAt, issuedAt);
+    EXPECT_LE(expiresAt - issuedAt, 7200);
     EXPECT_FALSE(claims.value("jti").toString().isEmpty());
 }
 
